The option table tests check the order of the rows and where each option's fields lie, but not the value and argument maps that the paired options and per-symbology options point to. A rule that looks at a neighbouring field, or a setting that overwrites one, would pass unnoticed. We want these tests to catch a map that reaches beyond its option's own fields. We also want direct cases for how field values are decoded and arguments encoded: rule order, whole-value comparison, variant bytes, refused arguments, and the shared on/off maps. Production behaviour stays as it is.

The loop over kPairedOptions makes two checks per row today: the row holds its own index, and expectInsideGroup accepts its `where`. The loop over kSymbologyOptions also checks which of the pointers `read`, `write` and `modify` are set. Both loops treat the maps as pointers at most. Neither looks at what a map contains, so a row can have a correct position and still carry a map that does the wrong thing with it.

That matters because the position and the map only work together. A ValueRule has an `offset`, counted from the option's first field, and nothing in the type ties it to the option's `count`. Take a row with a `count` of 1 whose rule has an `offset` of 1. The present loops accept it, since the field is inside the group, yet the get would answer from the next field. Under the new check the comparison is 1 less than 1, which fails and names the rule.

The write direction has a similar risk. A set passes one byte for every field of the group, and NoChange, which is 255, means that the device leaves that field alone. If encoding touched a byte outside the option, setting one option would silently alter another. A user would then see an unrelated setting change, which is hard to trace back to a table row.

For reads I can check the table directly: each rule's `offset` must be below `where.count`. I prefer this to decoding sample values, because a misplaced rule might give the right answer for the samples I happen to pick. The offset is plain data, so the comparison settles the question for every rule in the map.

For writes the rule data alone doesn't show which fields change, because encodeOption places the bytes. So I run encodeOption on a fresh GroupChange and look at the result. The arguments go from -1 to 4, each with the variant flag clear and set. That range covers a negative argument, zero and the small numbers that options are likely to use. The check makes no claim about which arguments a row accepts, only about which fields may change.

A refused argument needs care in that sweep. When the status isn't ResultOk, it must equal the map's `refused` value, and then the option's own fields must still hold NoChange as well. When the status is ResultOk, the option's own fields are skipped, because their proper bytes depend on the row. Repeating those bytes in the test would only copy the production table.

Groups with a length list need a limit. The sweep stops at `lengthListAt` when there is one, and at `fieldCount` otherwise. From the list position on, the entries describe the list's kind and count, and a GroupChange carries the list and count in separate members. Ordinary option fields come before that point, so the sweep still covers the fields that a misplaced option byte would most likely hit.

The paired table gets an assertion that `get` and `set` are present before either is dereferenced. I use ASSERT_TRUE there, because a null pointer should end the test with a message instead of crashing it. In the other table `read` and `write` may legitimately be null, so each helper runs only when its pointer is set. A row that changes through `modify` works by transitions, not by an ArgumentMap, so the write sweep doesn't apply to it.

Because the helpers are shared by many rows, a bare failure would say which rule or argument is wrong but not whose. SCOPED_TRACE adds the paired option's index or the host number to every message raised inside the helpers. This builds its text with std::to_string, so I include <string> explicitly. The map types are declared in field_access.h, which already arrives through option_table.h, but since the tests now use them directly, I include that header by name too.

The table checks say nothing about whether decodeOption follows its contract, so I also want small maps written for the test. One value map covers two fields: 7 in the first gives 1, any non-zero second gives 2, and 256 in the first gives 3. For the pair 256 and 5, the second rule holds before the third is reached, so the answer is 2. For 256 and 0 the answer is 3. An implementation that took the last matching rule would answer 3 in both cases.

Two more inputs pin down other details of decoding. A first field of 263 has 7 in its low eight bits, so an implementation that cut the value to a byte would answer 1. Compared whole, it matches no rule and gives ResultUnsupported. Every field around the option holds 7, so a lookup that started at the wrong field would probably hit the first rule and show up in the pair 0 and 0, which should also give ResultUnsupported.

The argument map in the test has a rule for exactly 2, then one for any other non-zero argument. Argument 2 writes 2 and 20, or 3 and 30 when the variant flag is set. Argument 258, whose low byte is 2, must take the second rule and write 4 and 40. Argument 0 matches nothing, so it returns ResultRejected and leaves all 17 fields of GroupI at NoChange. Each rule also has a third byte of 99, although the option spans two fields, which shows that an unused byte isn't written into field 10. The map names VariantFlag::kA, so I don't rely on what a map without a variant does when the flag argument is true.

kOneIsOn and kNonZeroIsOne serve many operations, so they deserve their own case. The reading side gives 1 for a field of 1 and 0 for 0, 2, 255 and 257. The writing side gives 1 for -1, 1, 2 and 256, and 0 for 0. The two sides are deliberately different: a stored 2 reads as off, while an argument of 2 writes on. The value 256 also guards against testing the argument only after it has been cut to a byte, when it would look like zero.

All of this stays within pure functions and constant tables, so no virtual device or SymbologyConfig is needed. Going through getPairedOption and setPairedOption would need both, and a failure there could come from the device call as easily as from the map. The existing order and position checks stay exactly as they are. The opening comment gains the option tables and their maps, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// Pure routines: the host symbology mapping and its table, and the length
-// list and minimum-length codecs.
+// Pure routines: the host symbology mapping and its table, the option tables
+// and their maps, and the length list and minimum-length codecs.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <set>
-
+#include <string>
+
+#include "symbology/field_access.h"
 #include "symbology/length_list.h"
 #include "symbology/option_table.h"
 #include "symbology/symbology_table.h"
@@ -124,6 +126,32 @@
 
 // ---- Option tables ----
 
+// A rule past the fields its option spans would answer from another option's field.
+void expectRulesInsideOption(const OptionField& where, const ValueMap& map) {
+  for (int i = 0; i < map.ruleCount; ++i) {
+    EXPECT_LT(map.rules[i].offset, where.count) << "rule " << i;
+  }
+}
+
+// An accepted argument may change the option's own fields only, a refused one no field at all. The
+// sweep ends before a length list, whose bytes and count are kept outside the fields.
+void expectWritesInsideOption(const OptionField& where, const ArgumentMap& map) {
+  const GroupLayout& layout = layoutOf(where.group);
+  const int end = layout.lengthListAt >= 0 ? layout.lengthListAt : layout.fieldCount;
+  for (int32_t argument = -1; argument <= 4; ++argument) {
+    for (const bool variantSet : {false, true}) {
+      GroupChange change(where.group);
+      const int16_t status = encodeOption(where, map, argument, variantSet, change);
+      if (status != ResultOk) EXPECT_EQ(map.refused, status) << "argument " << argument;
+      for (int field = 0; field < end; ++field) {
+        const bool own = field >= where.field && field < where.field + where.count;
+        if (status == ResultOk && own) continue;
+        EXPECT_EQ(+NoChange, +change.field[field]) << "argument " << argument << " field " << field;
+      }
+    }
+  }
+}
+
 void expectInsideGroup(const OptionField& where) {
   const GroupLayout& layout = layoutOf(where.group);
   // Option fields must end before the length list when the group has one, and otherwise before the
@@ -140,6 +168,11 @@
     // Row i of the paired table must hold option i, so indexing by option finds its row.
     EXPECT_EQ(i, static_cast<int>(kPairedOptions[i].option));
     expectInsideGroup(kPairedOptions[i].where);
+    SCOPED_TRACE("paired option " + std::to_string(i));
+    ASSERT_TRUE(kPairedOptions[i].get != nullptr);
+    ASSERT_TRUE(kPairedOptions[i].set != nullptr);
+    expectRulesInsideOption(kPairedOptions[i].where, *kPairedOptions[i].get);
+    expectWritesInsideOption(kPairedOptions[i].where, *kPairedOptions[i].set);
   }
   for (int i = 0; i < kSymbologyOptionCount; ++i) {
     const SymbologyOptionEntry& entry = kSymbologyOptions[i];
@@ -152,6 +185,9 @@
     // A row with a variant flag answers reads from that flag and has no read function; every other
     // row needs one.
     EXPECT_EQ(entry.flag == VariantFlag::kNone, entry.read != nullptr) << entry.id;
+    SCOPED_TRACE("host " + std::to_string(entry.id));
+    if (entry.read != nullptr) expectRulesInsideOption(entry.where, *entry.read);
+    if (entry.write != nullptr) expectWritesInsideOption(entry.where, *entry.write);
   }
   for (int i = 1; i < kSymbologyOption2Count; ++i) {
     EXPECT_LT(kSymbologyOptions2[i - 1].vendor, kSymbologyOptions2[i].vendor);
@@ -166,6 +202,76 @@
        std::vector<OptionKindEntry>(kOptionKinds, kOptionKinds + kOptionKindCount)) {
     // Option kinds that are not on the device have no field to check.
     if (entry.onDevice) expectInsideGroup({Group::I, entry.field, 1});
+  }
+}
+
+// ---- Option maps ----
+
+// Over two fields: 7 in the first, then anything but 0 in the second, then 256 in the first.
+const ValueRule kStateRules[] = {
+    {0, Match::kEquals, 7, 1}, {1, Match::kNonZero, 0, 2}, {0, Match::kEquals, 256, 3}};
+
+TEST(OptionMapTest, DecodesByTheFirstRuleThatHolds) {
+  const struct {
+    uint32_t first, second;
+    int16_t expected;
+  } cases[] = {
+      // 263 has 7 in its low byte but is compared whole.
+      {7, 0, 1},   {7, 5, 1}, {0, 5, 2}, {256, 5, 2},
+      {256, 0, 3}, {263, 0, ResultUnsupported}, {0, 0, ResultUnsupported},
+  };
+  const OptionField where = {Group::I, 4, 2};
+  for (const auto& c : cases) {
+    GroupValues values = {};
+    // The fields around the option hold 7, which the first rule takes if it looks there.
+    for (uint32_t& field : values.field) field = 7;
+    values.field[4] = c.first;
+    values.field[5] = c.second;
+    EXPECT_EQ(c.expected, decodeOption(where, valueMap(kStateRules, ResultUnsupported), values))
+        << c.first << ", " << c.second;
+  }
+}
+
+// The third byte of each rule lies past a two-field option and must not be written.
+const ArgumentRule kModeRules[] = {{Match::kEquals, 2, {2, 20, 99}, {3, 30, 99}},
+                                   {Match::kNonZero, 0, {4, 40, 99}, {5, 50, 99}}};
+
+TEST(OptionMapTest, EncodesIntoTheOptionsFieldsOrRefuses) {
+  const struct {
+    int32_t argument;
+    bool variantSet;
+    int16_t status;
+    uint8_t first, second;
+  } cases[] = {
+      {2, false, ResultOk, 2, 20},   {2, true, ResultOk, 3, 30},
+      {258, false, ResultOk, 4, 40}, {-1, true, ResultOk, 5, 50},
+      {0, false, ResultRejected, NoChange, NoChange},
+      {0, true, ResultRejected, NoChange, NoChange},
+  };
+  const OptionField where = {Group::I, 8, 2};
+  const ArgumentMap map = argumentMap(kModeRules, VariantFlag::kA, ResultRejected);
+  for (const auto& c : cases) {
+    GroupChange change(where.group);
+    EXPECT_EQ(c.status, encodeOption(where, map, c.argument, c.variantSet, change)) << c.argument;
+    for (int field = 0; field < layoutOf(where.group).fieldCount; ++field) {
+      const int expected = field == 8 ? +c.first : field == 9 ? +c.second : +NoChange;
+      EXPECT_EQ(expected, +change.field[field]) << c.argument << " field " << field;
+    }
+  }
+}
+
+// Reading takes only 1 as on, while writing takes any non-zero argument as on.
+TEST(OptionMapTest, SharedMapsReadOneAndWriteNonZeroAsOn) {
+  const OptionField where = {Group::D, 3, 1};
+  for (const uint32_t value : {0u, 1u, 2u, 255u, 257u}) {
+    GroupValues values = {};
+    values.field[3] = value;
+    EXPECT_EQ(value == 1 ? 1 : 0, decodeOption(where, kOneIsOn, values)) << value;
+  }
+  for (const int32_t argument : {-1, 0, 1, 2, 256}) {
+    GroupChange change(where.group);
+    EXPECT_EQ(ResultOk, encodeOption(where, kNonZeroIsOne, argument, false, change)) << argument;
+    EXPECT_EQ(argument != 0 ? 1 : 0, +change.field[3]) << argument;
   }
 }
 
